`lumo replace` loses the music of a plan. A plan cut with `lumo plan --music` carries the music's start and the mix under its key "music". After one shot is replaced, the printed plan has only its ratio and shots, so a later render no longer knows where the music starts or how loud the clips should be. The replaced plan should carry the same start and mix as the plan it came from, and a plan without music should still print without the key. A malformed "music" key should be refused, not silently dropped. The help texts should say this.

The fault is in how runReplace reads and writes the plan. It passes the parsed JSON straight into planFromJson and keeps only the resulting Plan. That record has two members, ratio and shots, and the reader ignores keys it does not know. The "music" key is therefore gone as soon as the plan is read, and printPlan, which writes toJson(plan), has nothing left to print it from. Nothing fails along the way, so the user gets a valid plan that has quietly become a plan without music.

This matters because the two verbs are meant to be chained: the replace usage describes its --plan file as one printed by 'lumo plan'. The plan usage says that with --music the plan carries the music's start and the mix, and those values exist for a later render. If the key is missing, a render given the music but no mix falls back to the default mix, and it probably has to work out the start again or begin somewhere else. The cuts were placed on beats relative to one particular start, so a different start can put them off the beat.

Take a plan file with ratio "16:9", three shots, and "music" holding start 2.5 and mix "音乐". Today, replacing shot 1 prints an object with "ratio" and "shots" and no "music" at all. With the new code the same command prints the same ratio and shots, plus "music" with start 2.5 and mix "音乐". If the same plan file has no "music" key, the cue is empty, printPlan takes the toJson branch, and the output is what it is today.

Keeping the start and the mix unchanged is correct, not merely convenient. replaceShot picks footage of exactly the old shot's length and alters nothing else in the plan. Every boundary between shots therefore stays at the same frame, and a boundary that was on a beat is still on it. There is no reason to analyse the music again, and replace has no --music option to name the file anyway.

The pieces for this already exist in cli/music.h. musicCueOf returns the start and mix of a plan's JSON when it has them, and planWithMusic writes a plan together with that key. I parse the file once into a Json value, then read the Plan and the cue from it. Putting the cue inside the Plan record would also work, but that record is used by every layer, and the music is deliberately kept beside it as an extra key that other readers may ignore.

I also consider copying the "music" value across as raw JSON. That would preserve anything inside it, but it would pass a damaged value on to the next reader, and the failure would surface far from its cause. musicCueOf is documented to fail the read for a key that is there but malformed, with a sentence naming plan.music. That is a visible change: replace accepts such a file today and drops the key, and it will now exit with that sentence. I think refusing is right, because dropping the key is the very fault being fixed, and the replace usage will say so.

The order of failures needs a little care. I read the cue directly after the Plan, so problems with the plan file are reported together and before the check of the shot index. A file with a malformed "music" key and a shot of -1 is therefore reported for the key first. This matches how a malformed plan already comes ahead of a negative index. The check that guards the cast to size_t stays as it is, and nothing is printed until replaceShot has succeeded.

To keep the two verbs from drifting apart again, I give printPlan a second parameter, an optional MusicCue, and let it choose between toJson and planWithMusic. I leave that parameter without a default, so a caller has to state that a plan has no music. runPlan passes std::nullopt on its path without music. On the music path it passes a MusicCue made from found.start and the chosen or default mix, which are the values it already hands to planWithMusic. Its output is therefore unchanged in both cases.

Some limits remain. Any other key that somebody adds to a plan by hand is still ignored and not printed, because only "music" is part of the format these verbs share. The start is written back from the double that was read, so a start typed as the integer 3 probably comes out as 3.0, which is the same number to every reader.

A test should replace a shot in a plan with a start of 2.5 and a mix other than the default "平衡", then compare both values in the output; a test with the default mix could hide a lost one. A second test should pin that a plan without the key gets none. A third should give "music" a value of the wrong kind and expect a failure with nothing on standard output. It is also worth feeding the output of one replace into another, since the key has to survive each round.

@@ -32,7 +32,8 @@
     "  --ratio RATIO      16:9 or 9:16 (default 16:9)\n"
     "  --rhythm RHYTHM    0 or 舒缓, 1 or 自然, 2 or 紧凑 (default 1)\n"
     "  --music FILE       cut on the beat of this music; the plan then carries the music's\n"
-    "                     start and the mix under its key \"music\"\n"
+    "                     start and the mix under its key \"music\", and 'lumo replace' keeps\n"
+    "                     them there\n"
     "  --mix MIX          原声, 平衡 or 音乐: the clips' sound at 100, 35 or 0 % under the\n"
     "                     music (default 平衡)\n";
 
@@ -42,12 +43,21 @@
     "Replaces shot INDEX (counted from 0) of the plan by other footage of the same length and\n"
     "prints the new plan as JSON on standard output. The shot keeps its caption.\n"
     "\n"
+    "A plan that was cut to music also keeps its key \"music\" (the music's start and the mix):\n"
+    "every shot keeps its length, so the cuts stay on the beat. A plan whose key \"music\" is\n"
+    "malformed is refused.\n"
+    "\n"
     "  --reel FILE    the reel file the plan was cut from\n"
     "  --plan FILE    the plan, as printed by 'lumo plan'\n"
     "  --shot INDEX   the shot to replace\n";
 
-void printPlan(const Plan& plan) {
-    std::cout << toJson(plan).dump(2) << "\n";
+// The one place where either verb writes a plan. The record Plan knows nothing of music, so the
+// start and the mix come beside it: with a cue the JSON carries the key "music", without one it
+// has no such key. The cue has no default value, so that a caller has to say when a plan is
+// without music and cannot lose the key by forgetting it.
+void printPlan(const Plan& plan, const std::optional<MusicCue>& cue) {
+    const Json printed = cue ? planWithMusic(plan, cue->start, cue->mix) : toJson(plan);
+    std::cout << printed.dump(2) << "\n";
 }
 
 int runPlan(const std::vector<std::string>& arguments) {
@@ -88,7 +98,7 @@
     // Without music the plan is printed without a "music" key, and the empty future is never
     // touched; waiting on it would be an error.
     if (!music) {
-        printPlan(reel.cut(seconds, ratio, rhythm));
+        printPlan(reel.cut(seconds, ratio, rhythm), std::nullopt);
         return 0;
     }
     // A wait of zero seconds only asks whether the analysis is done, so the message appears just
@@ -100,8 +110,10 @@
     const music::Beats found = beats.get();
     const Plan plan = cutOnBeat(reel, seconds, ratio, rhythm, found);
     // The start written to the plan is the one the beats were found with, so the music and the cut
-    // stay aligned.
-    std::cout << planWithMusic(plan, found.start, music->mix.value_or(kDefaultMix)).dump(2) << "\n";
+    // stay aligned. The mix is written even when it is the default, so that replace finds both
+    // values in the plan file.
+    const MusicCue cue{found.start, music->mix.value_or(kDefaultMix)};
+    printPlan(plan, cue);
     return 0;
 }
 
@@ -122,11 +134,20 @@
     const int64_t shot = Args::toInt(shotText, "--shot");
 
     const Reel reel = readReelFile(reelPath).reel;
-    const Plan plan = planFromJson(parseJson(readTextFile(planPath), planPath), "plan");
+    // The file is parsed once and read twice: the record Plan holds only the ratio and the shots,
+    // so the "music" key of a plan cut to music has to be taken from the JSON itself. A key that is
+    // there but malformed fails here; dropping it would print a plan that looks as if it had been
+    // cut without music.
+    const Json document = parseJson(readTextFile(planPath), planPath);
+    const Plan plan = planFromJson(document, "plan");
+    const std::optional<MusicCue> cue = musicCueOf(document);
     // Refuses negative values before the cast to size_t, which would turn -1 into a huge index. An
     // index past the last shot is not caught here but passed on to replaceShot.
     check(shot >= 0, shotOutsidePlan(shotText, plan.shots.size()));
-    printPlan(replaceShot(reel, plan, static_cast<size_t>(shot)));
+    // The new shot is as long as the old one, so every cut stays where it was against the music,
+    // and the start and the mix are printed as they were read.
+    const Plan replaced = replaceShot(reel, plan, static_cast<size_t>(shot));
+    printPlan(replaced, cue);
     return 0;
 }
 
